The checks for 16-bit, grey-with-alpha and CMYK pictures, turned JPEGs and cancelled conversions try only one to three target formats, although each target has its own encoder. The transparency check does name PNG, but its source is a PNG too, so that case only copies the file. Please have these checks exercise the encoder of each raster target, so that a fault in a single encoder cannot slip through. Also check that a cancelled background removal writes nothing. Without an AVIF encoder, AVIF must still be shown to be refused, with its other checks reported as skipped.

The gap shows when I compare the tests with the encoders behind them. ImageWriters has a separate function for PNG, JPEG, TIFF, GIF, BMP, WebP, HEIC and AVIF, and each takes its own `stop` token. The transparency test runs over those eight targets. The 16-bit and grey tests, however, convert only to webp, the CMYK test converts only to png, the orientation test uses png, webp and gif, and the cancellation test tries webp plus `compressImage`.

WebP is a weak choice for the depth test in particular. A WebP file has only eight bits per channel, so some reduction has to happen whatever the conversion does. TIFF can store sixteen bits, so a missed reduction would survive there. The source red is 200 x 257, which is 51400. If a TIFF kept that depth, `pixelAt` would return about 51400 instead of 200, and no present check looks at that combination.

The transparency test has a quieter fault. It always writes `clear.png` and converts it to `c.target`. `convertFormat` promises to copy a source that is already in the target format, so for the png case the output is the input byte for byte. The left pixel reads 200 with alpha 160 because the test itself saved those values, and `writePng` is never involved. A PNG encoder that dropped alpha would still pass.

The natural solution is one parameterised fixture over the targets, and the transparency test already has most of it: a case struct with the target name, `keepsAlpha` and a tolerance. I rename the struct to `TargetCase` and the fixture to `OverTargets`, and the other tests become `TEST_P` on the same fixture. The alternative is a loop over target names inside each test, as the orientation test does now. With a loop, `written()` stops being usable, because it expects exactly one file in the output folder. Separate parameterised cases get a folder each, and a failure names its target.

The copy rule has to be avoided for every source. For pictures the tests build in memory, `encodableSource` saves a PNG, except when the target is png, where it saves a TIFF. TIFF suits both uses, since it holds an alpha band and sixteen-bit samples without loss. The png case of the transparency test can therefore keep its tolerance of 0: the TIFF stores 200 and 160 exactly, and PNG is lossless as well.

The CMYK and orientation tests need a JPEG source, so there the jpg target would be the copy. I considered a TIFF again, but then the jpg case would depend on how the TIFF saver records orientation and ink values, which is not what these tests are about. `compressImage` writes a JPEG whatever the source format, so `encodedFromJpeg` calls it for jpg and `convertFormat` for the other targets. This also checks CMYK and turned input on the compression action. It probably reads its input the same way as the conversions, which is what makes the upright result a fair expectation.

Tolerances need some care, because I must not loosen anything. The present webp checks on a single flat colour allow a drift of 6, while the transparency table allows webp 12. Reusing that column would weaken the depth and grey checks, so the struct gains `flatTolerance`. It is 6 for webp and jpg, 12 for heic, avif and gif, and 2 for png, tiff and bmp, where only rounding can move a value.

The grey picture is a good example of why one target is not enough. Its pixels are grey 90 with alpha 128. Under the present test the WebP reads back near 90 with alpha near 128, and that is all we learn. Under the new test TIFF, HEIC and AVIF must give the same four bands. JPEG and BMP must flatten onto white, which gives 90 x 128/255 + 255 x 127/255, or about 172. A flattening step that ignored the alpha of a two-band picture would leave 90 there and fail.

GIF needs its own branch in that test. GifEncoder makes pixels less than half opaque clear and the others opaque, and 128 of 255 is just over half, so the pixel stays visible and its grey should be near 90. I compare only the first band for GIF, JPEG and BMP. A picture made only of greys could be read back with a single band in some of these formats, and the number of bands is not what this check is for.

In the CMYK test I keep the assertion of three bands for all targets but GIF. TIFF is the interesting case, because it can store CMYK directly and would then read back with four bands. A GIF cannot hold CMYK, and a fourth band in it would only stand for its transparent colour. The colour bounds, red above 150 and green below 90, apply to all targets.

Picture sizes change too. The depth, grey and CMYK sources are 16 x 16 and the turned JPEG is 40 x 20, and very small pictures are an unnecessary complication for the HEIC and AVIF encoders. The transparency test already sends 64 x 48 to all the targets, so I use that size for the flat pictures. The turned JPEG becomes 96 x 64, and orientation 6 must make it 64 x 96, with red at y 12 and blue at y 84. I also require the opposite channel to stay below 90 at both points, so that a white or mixed pixel cannot pass as red or blue.

AVIF depends on the machine. Today the transparency test contains a branch that expects `requiresNewerOS` when `canWriteAVIF` is false. With six tests on the fixture that branch would have to be repeated or would sit oddly in one of them. I move it to a test of its own, which also checks that the output folder is empty, and the fixture's `SetUp` skips the avif cases on such a machine. A skip is reported as such, so nobody mistakes it for a pass.

For cancellation, the header promises that an operation throws `ConversionCancelled` once `stop` is requested and publishes nothing. The present test requests the stop first and then calls `convertFormat` for webp and `compressImage`. The new one does the same for each target, and a second test covers `compressImage` and `removeBackground`. The removal gets the picture of a disc on a light ground, because a plain red square could instead be refused for having no subject, and then the test would depend on which check comes first.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, since the writers are documented to take eight-bit sRGB with three or four bands. The comment at the top lists what is covered on each target, so it has to be brought into line. Test names that change are those moved onto the fixture, which matters only to someone filtering by name.

@@ -2,9 +2,9 @@
  * Exercises ImageProcessor's convertFormat, compressImage and removeBackground through a fixture
  * with separate input and output folders. A successful call must leave exactly one file in the
  * output folder, and a failed or cancelled one must leave none. The tests cover the byte copy for
- * a same-format target, the order in which refusals come, transparency on each target, depth, grey
- * and CMYK inputs, cut, disguised and text inputs, orientation, the WebP width limit,
- * cancellation, background removal and camera raw. Local helpers build synthetic pictures and a
+ * a same-format target, the order in which refusals come, cut, disguised and text inputs, the WebP
+ * width limit, background removal and camera raw. Transparency, depth, grey and CMYK inputs,
+ * orientation and cancellation are checked on each target. Local helpers build pictures and a
  * run-length encoded BMP byte by byte.
  */
 #include "Converters/Image/ImageProcessor.h"
@@ -194,28 +194,63 @@
 }
 
 // keepsAlpha says whether the target keeps transparency; colourTolerance is how far colours may
-// drift on lossy and palette targets.
-struct AlphaCase {
+// drift in a picture of two halves, flatTolerance how far in a picture of one colour.
+struct TargetCase {
     std::string target;
     bool keepsAlpha;
     double colourTolerance;
+    double flatTolerance;
 };
 
-class AlphaOverTargets : public ImageProcessorTest, public ::testing::WithParamInterface<AlphaCase> { };
-
-TEST_P(AlphaOverTargets, KeepsTransparencyOrFlattensOntoWhite)
+// Runs a test once per target, always through the target's encoder: a source already in the
+// target format would only be copied.
+class OverTargets : public ImageProcessorTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void SetUp() override
+    {
+        ImageProcessorTest::SetUp();
+        if (GetParam().target == "avif" && !ImageWriters::canWriteAVIF())
+            GTEST_SKIP() << "no AVIF encoder on this machine";
+    }
+
+    // The pixels as a PNG, or as a TIFF when the target is PNG itself.
+    fs::path encodableSource(const std::string& stem, const VImage& pixels) const
+    {
+        return image(stem + (GetParam().target == "png" ? ".tiff" : ".png"), pixels);
+    }
+
+    fs::path converted(const std::string& stem, const VImage& pixels) const
+    {
+        ImageProcessor::convertFormat(encodableSource(stem, pixels), GetParam().target, out());
+        return written();
+    }
+
+    // For sources that must be JPEG: compressImage encodes the JPEG that convertFormat would copy.
+    fs::path encodedFromJpeg(const fs::path& source) const
+    {
+        if (GetParam().target == "jpg")
+            ImageProcessor::compressImage(source, out());
+        else
+            ImageProcessor::convertFormat(source, GetParam().target, out());
+        return written();
+    }
+};
+
+TEST_F(ImageProcessorTest, AvifIsRefusedWhereItCannotBeWritten)
+{
+    if (ImageWriters::canWriteAVIF())
+        GTEST_SKIP() << "this machine can encode AVIF";
+    // Refused with requiresNewerOS for AVIF conversion, not written some other way.
+    const fs::path source = image("clear.png", halfTransparent());
+    EXPECT_EQ(conversionErrorOf([&] { ImageProcessor::convertFormat(source, "avif", out()); }),
+              ConversionError::requiresNewerOS("AVIF conversion"));
+    EXPECT_TRUE(entriesIn(out()).empty());
+}
+
+TEST_P(OverTargets, KeepsTransparencyOrFlattensOntoWhite)
 {
     const auto& c = GetParam();
-    // Where the writer cannot do AVIF, the conversion must be refused with requiresNewerOS for
-    // AVIF conversion, not written some other way.
-    if (c.target == "avif" && !ImageWriters::canWriteAVIF()) {
-        const fs::path source = image("clear.png", halfTransparent());
-        EXPECT_EQ(conversionErrorOf([&] { ImageProcessor::convertFormat(source, "avif", out()); }),
-                  ConversionError::requiresNewerOS("AVIF conversion"));
-        return;
-    }
-    ImageProcessor::convertFormat(image("clear.png", halfTransparent()), c.target, out());
-    const fs::path result = written();
+    const fs::path result = converted("clear", halfTransparent());
     EXPECT_EQ(result.extension(), "." + c.target);
     const auto left = pixelAt(result, 10, 24);
     const auto right = pixelAt(result, 54, 24);
@@ -238,12 +273,14 @@
     }
 }
 
-// Tolerance 0 for lossless PNG and TIFF, 1 for BMP, 6 for JPEG and 12 for the palette and lossy
-// targets.
-INSTANTIATE_TEST_SUITE_P(EveryTarget, AlphaOverTargets,
-                         ::testing::Values(AlphaCase{"png", true, 0}, AlphaCase{"tiff", true, 0}, AlphaCase{"gif", true, 12},
-                                           AlphaCase{"heic", true, 12}, AlphaCase{"webp", true, 12}, AlphaCase{"avif", true, 12},
-                                           AlphaCase{"jpg", false, 6}, AlphaCase{"bmp", false, 1}),
+// Colour tolerance 0 for lossless PNG and TIFF, 1 for BMP, 6 for JPEG and 12 for the palette and
+// lossy targets. One flat colour may drift by 2 on the lossless targets, for rounding when depth or
+// bands change, and by no more than 6 on WebP.
+INSTANTIATE_TEST_SUITE_P(EveryTarget, OverTargets,
+                         ::testing::Values(TargetCase{"png", true, 0, 2}, TargetCase{"tiff", true, 0, 2},
+                                           TargetCase{"gif", true, 12, 12}, TargetCase{"heic", true, 12, 12},
+                                           TargetCase{"webp", true, 12, 6}, TargetCase{"avif", true, 12, 12},
+                                           TargetCase{"jpg", false, 6, 6}, TargetCase{"bmp", false, 1, 2}),
                          [](const auto& info) { return info.param.target; });
 
 TEST_F(ImageProcessorTest, CompressingWritesAJpegOnWhiteWhateverTheSource)
@@ -260,40 +297,54 @@
     EXPECT_GE(right[0], 250);
 }
 
-TEST_F(ImageProcessorTest, SixteenBitInputBecomesEightBit)
+TEST_P(OverTargets, SixteenBitInputBecomesEightBit)
 {
     // 200 x 257 = 51400 sits as high in the 16-bit range as 200 does in the 8-bit one, so the
-    // 8-bit result should read 200 again.
-    const VImage deep = (solidImage(16, 16, {200, 100, 50}).cast(VIPS_FORMAT_USHORT) * 257)
+    // 8-bit result should read 200 again. A file left at 16 bits would read near 51400.
+    const VImage deep = (solidImage(64, 48, {200, 100, 50}).cast(VIPS_FORMAT_USHORT) * 257)
                             .cast(VIPS_FORMAT_USHORT)
                             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-    ImageProcessor::convertFormat(image("deep.png", deep), "webp", out());
-    const auto pixel = pixelAt(written(), 8, 8);
-    EXPECT_TRUE(near(pixel[0], 200, 6) && near(pixel[1], 100, 6) && near(pixel[2], 50, 6)) << pixel[0];
-}
-
-TEST_F(ImageProcessorTest, GreyWithAlphaKeepsItsGreyAndItsAlpha)
-{
-    // Two bands, grey 90 with alpha 128; the WebP result reads back with four bands, the grey
-    // repeated across its colour bands.
-    ImageProcessor::convertFormat(image("grey.png", solidImage(16, 16, {90, 128})), "webp", out());
-    const auto pixel = pixelAt(written(), 8, 8);
+    const auto pixel = pixelAt(converted("deep", deep), 32, 24);
+    const double tolerance = GetParam().flatTolerance;
+    ASSERT_GE(pixel.size(), 3u);
+    EXPECT_TRUE(near(pixel[0], 200, tolerance) && near(pixel[1], 100, tolerance) && near(pixel[2], 50, tolerance))
+        << ::testing::PrintToString(pixel);
+}
+
+TEST_P(OverTargets, GreyWithAlphaKeepsItsGreyAndKeepsOrFlattensItsAlpha)
+{
+    const auto& c = GetParam();
+    // Two bands, grey 90 with alpha 128.
+    const auto pixel = pixelAt(converted("grey", solidImage(64, 48, {90, 128})), 32, 24);
+    if (!c.keepsAlpha || c.target == "gif") {
+        // Over white the grey becomes 90 x 128/255 + 255 x 127/255, about 172. In a GIF a pixel at
+        // least half opaque is opaque and keeps its grey. One band is enough to tell: a picture of
+        // greys alone may read back with a single one.
+        const double expected = c.keepsAlpha ? 90 : 172;
+        EXPECT_TRUE(near(pixel[0], expected, c.flatTolerance)) << ::testing::PrintToString(pixel);
+        return;
+    }
+    // The grey is repeated across the three colour bands.
     ASSERT_EQ(pixel.size(), 4u);
-    EXPECT_TRUE(near(pixel[0], 90, 6) && near(pixel[1], 90, 6) && near(pixel[3], 128, 6)) << pixel[0] << " " << pixel[3];
-}
-
-TEST_F(ImageProcessorTest, CmykInputComesOutInRgb)
+    for (int band = 0; band < 3; ++band)
+        EXPECT_TRUE(near(pixel[band], 90, c.flatTolerance)) << ::testing::PrintToString(pixel);
+    EXPECT_TRUE(near(pixel[3], 128, 6)) << pixel[3];
+}
+
+TEST_P(OverTargets, CmykInputComesOutInRgb)
 {
     // Bands 1 and 2 at 255 and the others at 0, tagged as CMYK before jpegsave writes it.
-    const VImage cmyk = (VImage::black(16, 16, VImage::option()->set("bands", 4)) + std::vector<double>{0, 255, 255, 0})
+    const VImage cmyk = (VImage::black(64, 48, VImage::option()->set("bands", 4)) + std::vector<double>{0, 255, 255, 0})
                             .cast(VIPS_FORMAT_UCHAR)
                             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
     const fs::path source = in() / "print.jpg";
     cmyk.jpegsave(source.c_str());
-    ImageProcessor::convertFormat(source, "png", out());
-    const auto pixel = pixelAt(written(), 8, 8);
-    // Three bands: the result is RGB, not four-band CMYK.
-    ASSERT_EQ(pixel.size(), 3u);
+    const auto pixel = pixelAt(encodedFromJpeg(source), 32, 24);
+    // Three bands: the result is RGB, not four-band CMYK. A GIF cannot hold CMYK, and a fourth band
+    // there would only stand for its transparent colour.
+    if (GetParam().target != "gif") {
+        ASSERT_EQ(pixel.size(), 3u);
+    }
     EXPECT_GT(pixel[0], 150); // full magenta and yellow: red
     EXPECT_LT(pixel[1], 90);
 }
@@ -414,23 +465,24 @@
     EXPECT_TRUE(entriesIn(out()).empty());
 }
 
-TEST_F(ImageProcessorTest, RotatedJpegComesOutUpright)
-{
-    // Stored 40 x 20, red on the left; orientation 6 shows it turned a quarter clockwise.
-    VImage stored = splitImage(40, 20, {220, 0, 0}, {0, 0, 220}).copy();
+TEST_P(OverTargets, RotatedJpegComesOutUpright)
+{
+    // Stored 96 x 64, red on the left; orientation 6 shows it turned a quarter clockwise.
+    VImage stored = splitImage(96, 64, {220, 0, 0}, {0, 0, 220}).copy();
     stored.set(VIPS_META_ORIENTATION, 6);
     const fs::path source = in() / "turned.jpg";
     stored.jpegsave(source.c_str());
     // GIF reads the picture twice: both readings are turned.
-    for (const std::string target : {"png", "webp", "gif"})
-        ImageProcessor::convertFormat(source, target, out());
-    ASSERT_EQ(entriesIn(out()).size(), 3u);
-    for (const auto& result : entriesIn(out())) {
-        // Width and height swap: the 40 x 20 stored picture must come out 20 x 40.
-        EXPECT_EQ(imageSize(result), (std::pair{20, 40})) << result;
-        EXPECT_GT(pixelAt(result, 10, 5)[0], 150) << result; // red on top
-        EXPECT_GT(pixelAt(result, 10, 35)[2], 150) << result; // blue below
-    }
+    const fs::path result = encodedFromJpeg(source);
+    // Width and height swap: the 96 x 64 stored picture must come out 64 x 96.
+    EXPECT_EQ(imageSize(result), (std::pair{64, 96}));
+    const auto top = pixelAt(result, 32, 12);
+    const auto bottom = pixelAt(result, 32, 84);
+    ASSERT_GE(top.size(), 3u);
+    ASSERT_GE(bottom.size(), 3u);
+    // Red on top and blue below, neither mixed with the other.
+    EXPECT_TRUE(top[0] > 150 && top[2] < 90) << ::testing::PrintToString(top);
+    EXPECT_TRUE(bottom[2] > 150 && bottom[0] < 90) << ::testing::PrintToString(bottom);
 }
 
 TEST_F(ImageProcessorTest, WebPPastTheEncodersWidthIsRefusedAndLeavesNothing)
@@ -444,15 +496,25 @@
     EXPECT_TRUE(entriesIn(out()).empty());
 }
 
-TEST_F(ImageProcessorTest, ACancelledConversionPublishesNothing)
-{
-    const fs::path source = image("red.png", solidImage(8, 8, {200, 0, 0}));
+TEST_P(OverTargets, ACancelledConversionPublishesNothing)
+{
+    const fs::path source = encodableSource("red", solidImage(64, 48, {200, 0, 0}));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(ImageProcessor::convertFormat(source, GetParam().target, out(), stop.get_token()), ConversionCancelled);
+    EXPECT_TRUE(entriesIn(out()).empty());
+}
+
+TEST_F(ImageProcessorTest, ACancelledCompressionOrRemovalPublishesNothing)
+{
+    // A picture with a subject, so that the removal has no other reason to fail.
+    const fs::path source = image("disc.png", darkDiscOnLightGround(240, 180));
     std::stop_source stop;
     // The stop is requested before either call, so both must throw ConversionCancelled and write
     // nothing.
     stop.request_stop();
-    EXPECT_THROW(ImageProcessor::convertFormat(source, "webp", out(), stop.get_token()), ConversionCancelled);
     EXPECT_THROW(ImageProcessor::compressImage(source, out(), stop.get_token()), ConversionCancelled);
+    EXPECT_THROW(ImageProcessor::removeBackground(source, out(), stop.get_token()), ConversionCancelled);
     EXPECT_TRUE(entriesIn(out()).empty());
 }
 
